When the range test for ParseRanges gets the wrong number of ranges, it reports two bare counts and abandons the remaining cases. Compare the ranges of a partial answer as one list, so that a mismatch shows both lists and later cases still run.

For a kPartial case, the test first asserts that `set.count` equals the size of `c.ranges`, then walks both by index and compares `first` and `last` separately. The comment says that ASSERT_EQ stops the case, but it does more than that: a fatal assertion returns from the whole test body, so a count mismatch also skips every case after it. The message then holds two counts and no ranges, which are what someone debugging the parser needs.

The assertion is fatal only because the indexed loop must not run past the expected vector. Switching it to EXPECT_EQ alone would make the loop unsafe, and a shorter loop bound would add more bookkeeping. The expected ranges are already a vector of pairs, so I prefer to turn the `RangeSet` into the same type with a small helper, `Pairs`, and compare the two vectors once. Vector equality covers the count, the order and both ends of each range, so no check is lost. GoogleTest can print vectors of pairs, so the message carries both lists.

Suppose a case expects the single range 0 to 12 and the parser wrongly leaves 0 to 9 and 10 to 12 unmerged. Today the failure shows 2 against 1 and the test ends there. With the vector comparison it shows (0, 9) and (10, 12) against (0, 12), and the loop goes on to the next case. When the set correctly holds 0 to 99, both forms pass.

The helper reads only the first `set.count` entries, because the entries of a `RangeSet` start uninitialised. It trusts that count, so a parser that set it above `kMaxRanges` would make the helper read past the array, but such a parser would probably have written out of bounds already. The check on the answer itself stays fatal, and the other two answers still have only the answer compared. Since the helper names `std::pair` directly, `<utility>` should be included too.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellod {
 namespace {
+
+// The ranges of `set` as first/last pairs, the form in which a case lists its expected ranges.
+std::vector<std::pair<int64_t, int64_t>> Pairs(const RangeSet& set) {
+  std::vector<std::pair<int64_t, int64_t>> pairs;
+  for (int i = 0; i < set.count; ++i) {
+    pairs.emplace_back(set.ranges[i].first, set.ranges[i].last);
+  }
+  return pairs;
+}
 
 TEST(ParseRangesTest, Forms) {
   struct Case {
@@ -73,15 +83,8 @@
     ASSERT_EQ(ParseRanges(c.value, c.size, set), c.answer);
     // The whole and unsatisfiable cases carry an empty range list, so only the answer is compared
     // for them.
-    if (c.answer != partial) {
-      continue;
-    }
-    // ASSERT_EQ here rather than EXPECT_EQ stops the case on a count mismatch, so the loop never
-    // indexes past the expected vector.
-    ASSERT_EQ(set.count, static_cast<int>(c.ranges.size()));
-    for (int i = 0; i < set.count; ++i) {
-      EXPECT_EQ(set.ranges[i].first, c.ranges[i].first);
-      EXPECT_EQ(set.ranges[i].last, c.ranges[i].second);
+    if (c.answer == partial) {
+      EXPECT_EQ(Pairs(set), c.ranges);
     }
   }
 }
